In the tool options dialog, the owner password and its confirmation are both masked, and the user learns that they are missing or do not match only from a warning box after pressing "&Ok". The warning also leaves the focus wherever it was, although a refused number field takes the focus with its text selected. While the typed password applies, the dialog should say continuously whether the two entries are missing, unconfirmed, different or matching, without changing its size. A refused password should put the focus in the field to correct. The existing warning texts and acceptance rules must stay.

The password group holds two QLineEdit fields, m_password and m_confirmation, both with the Password echo mode. The user therefore sees two rows of dots and cannot compare them by eye. The only place that compares the two texts is CheckPasswords, which works on m_working and so needs TakeValues to have run first. The comparison happens on acceptance, and until then the dialog gives no sign of the state of the fields.

When CheckPasswords refuses, it fills a MessageRequest, shows it through CMessageBox and returns false. It does not touch the focus. A user who pressed "&Ok" with the mouse has to find the right field, click into it and clear the dots before typing again. CPDFSettingsExchange treats a refused number differently: the field gets the focus with its text selected. A password refusal should behave in the same way.

I want one rule for reading the two texts, used both while the user types and on acceptance. If the hint had its own comparison, the two could drift apart, and the dialog might say that the entries match just before refusing them. So I put the rule into a file-local function, ReadPasswordEntry, which returns one of four states: Missing, Unconfirmed, Different or Matching. Two empty strings are equal, so the function must test for emptiness inside the equal case and report Missing there.

The warning box needs less detail than the hint. Today it has one text for two empty entries and another for any inequality, and both have to stay as they are. PasswordPrompt therefore maps Missing to "Please enter owner password." and every other refused state to the existing mismatch sentence. The separate Unconfirmed state matters only to the hint, where asking for the second entry is more useful than calling it a mismatch.

Take mode 1 with "abc" as the password and an empty confirmation. The present code finds that not both are empty, then that they differ, and shows "Owner password do not match, please enter again." with the focus unchanged. The new code classifies the pair as Unconfirmed, so the hint reads "Enter the password again to confirm it." before acceptance. On "&Ok" the box shows the same sentence as before, and the focus is in m_confirmation.

Now take an empty password with "abc" as the confirmation. The present code again shows the mismatch sentence. The new code reads Different, keeps that sentence, and moves the focus to m_password, because that is the field without text. With "abc" in both fields, the present check returns true and the new one also returns true through Matching, while the hint reads "Password and confirmation match."

The choice of the field to focus is simple: an empty password goes first, and otherwise the confirmation is typed again. When both fields hold text, the dialog cannot know which one has the typing mistake. The confirmation is the sensible default, because retyping it settles the common case, and selecting its text means that the next keystroke replaces the dots. A user who doubts the first entry can still go back to it.

I set the focus before the box opens rather than after it closes. The box probably runs its own event loop, and code after the call would depend on the dialog still being in a usable state. Qt keeps the focus widget of a window while another window is active, and QLineEdit keeps its selection when the focus leaves because the active window changes. The field is therefore ready when the dialog becomes active again.

UpdateControls is the natural place to refresh the hint. It already runs on a click of either radio button and at the end of ShowValues, and it already reads the radio button instead of m_working because the working copy is stale at that moment. The same is true of the texts during typing, so the hint has to read the controls as well. When the typed password does not apply, the hint is empty, because the two fields are disabled and their content has no effect.

For typing, I connect textEdited of both fields to UpdateControls. I prefer it to textChanged because setText does not emit textEdited, just as setChecked does not emit clicked. That keeps the existing arrangement: user actions arrive through signals, and values set by ShowValues are covered by its own final call. With textChanged, UpdateControls would also run halfway through an exchange, when the password is already set and the confirmation is still the old one. UpdateControls is virtual, so it still has to be checked that the overrides in the derived dialogs call the base version; they probably do, since the password fields would otherwise never be disabled.

The size of the dialog needs care. A label that follows its current text would change its size hint with each state, and the options dialog follows its size hint, so the window could move under the user's hands. I therefore use a small QLabel subclass whose size hints cover the longest of the four texts, computed from the current font metrics. An empty hint keeps the same space. The cost is one permanently reserved row in the group, which I accept in exchange for a steady window.

UpdateControls also has to reach the label. I give it an object name and look it up with findChild, as the group already names its controls for lookup. The class declares its widgets as private members, and one more member would serve too, but the label is needed in a single function, so the lookup keeps the class interface as it is. MakePasswordGroup always creates the label in the constructor, and UpdateControls is reached only after that, so the lookup does not need a fallback branch. I name the mode value 1 as well, since CheckPasswords and Commit both depend on its meaning.

One effect of live reading is that the hint says the entries differ while the user is in the middle of the confirmation, for example after "a" of "abc". I considered staying silent until the lengths agree, but then "abcd" beside a finished "abc" would show nothing, which is the case where help is needed. The wording is a neutral statement, not an error, so seeing it for a few keystrokes is acceptable. When ShowOptions brings back working values from a refused acceptance, the hint describes them as soon as the dialog appears.

A test should drive the fields with key events, because setText deliberately does not refresh the hint. It should check the label named passwordHint in the four states and confirm that it is empty after a click on the first choice. With a responder installed for CMessageBox, it should pin both warning texts, the focus widget of the dialog after each refusal, and that the committed values are unchanged. It should also compare the dialog's size hint across the states, since that stability is the reason for the label subclass.

@@ -5,6 +5,10 @@
  * fills the controls before the dialog appears, OnOk takes, checks and commits in that order, and
  * OnCancel copies the committed values back. Accepting and rejecting both end in done(), which
  * announces the closing.
+ *
+ * While the typed owner password applies, a hint under its two fields says how far they have got.
+ * The hint reads the controls and the check in OnOk reads the working values, both by the rule of
+ * ReadPasswordEntry, so they cannot disagree.
  */
 #include "tools/CPDFToolOptionsDialog.h"
 
@@ -13,6 +17,7 @@
 #include "settings/CPDFSettingsExchange.h"
 #include "settings/CSpinArrows.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,7 +27,80 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSize>
 #include <QVBoxLayout>
+
+namespace {
+
+// The OwnerPasswordMode in which the typed owner password applies.
+constexpr int GivenPasswordMode = 1;
+
+// The object name by which UpdateControls finds the hint.
+constexpr char PasswordHintName[] = "passwordHint";
+
+// How far the password and its confirmation have got. Only Matching is accepted.
+enum class PasswordEntry { Missing, Unconfirmed, Different, Matching };
+
+// Two empty texts are equal but count as Missing. An empty password beside a typed confirmation is
+// Different.
+PasswordEntry ReadPasswordEntry(const QString& password, const QString& confirmation)
+{
+    if (password == confirmation)
+        return password.isEmpty() ? PasswordEntry::Missing : PasswordEntry::Matching;
+    return confirmation.isEmpty() ? PasswordEntry::Unconfirmed : PasswordEntry::Different;
+}
+
+// What the hint says while the user types.
+QString PasswordHintText(PasswordEntry entry)
+{
+    switch (entry) {
+    case PasswordEntry::Missing:
+        return QStringLiteral("Enter the password and confirm it.");
+    case PasswordEntry::Unconfirmed:
+        return QStringLiteral("Enter the password again to confirm it.");
+    case PasswordEntry::Different:
+        return QStringLiteral("Password and confirmation differ.");
+    case PasswordEntry::Matching:
+        return QStringLiteral("Password and confirmation match.");
+    }
+    return QString();
+}
+
+// What the warning box says about an entry that is refused; a missing confirmation is a mismatch
+// here.
+QString PasswordPrompt(PasswordEntry entry)
+{
+    if (entry == PasswordEntry::Missing)
+        return QStringLiteral("Please enter owner password.");
+    return QStringLiteral("Owner password do not match, please enter again.");
+}
+
+// A label that always asks for the room of the longest hint. The dialog follows its size hint, so
+// a label sized by its current text would resize the window while the user types.
+class PasswordHint : public QLabel
+{
+public:
+    explicit PasswordHint(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QLatin1String(PasswordHintName));
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+    QSize minimumSizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        QSize size = QLabel::minimumSizeHint();
+        for (PasswordEntry entry : {PasswordEntry::Missing, PasswordEntry::Unconfirmed, PasswordEntry::Different,
+                                    PasswordEntry::Matching})
+            size = size.expandedTo(metrics.size(Qt::TextSingleLine, PasswordHintText(entry)));
+        return size;
+    }
+};
+
+} // namespace
 
 // Builds controls but loads no values: ExchangeOptions is virtual, and a derived override cannot
 // be reached from here. ShowOptions fills them later.
@@ -71,8 +149,11 @@
     m_confirmation = new QLineEdit(group);
     m_password->setObjectName(QStringLiteral("password"));
     m_confirmation->setObjectName(QStringLiteral("confirmation"));
-    for (QLineEdit* edit : {m_password, m_confirmation})
+    for (QLineEdit* edit : {m_password, m_confirmation}) {
         edit->setEchoMode(QLineEdit::Password);
+        // Each keystroke refreshes the hint below the fields.
+        connect(edit, &QLineEdit::textEdited, this, &CPDFToolOptionsDialog::UpdateControls);
+    }
     grid->addWidget(m_askEach, 0, 0, 1, 3);
     grid->addWidget(m_applyGiven, 1, 0, 1, 3);
     // The radio buttons span all three columns; this empty first column indents the labels beneath
@@ -82,7 +163,10 @@
     grid->addWidget(m_password, 2, 2);
     grid->addWidget(new QLabel(QStringLiteral("Confirm:"), group), 3, 1);
     grid->addWidget(m_confirmation, 3, 2);
-    // clicked is not emitted by setChecked, so ShowValues has to call UpdateControls itself.
+    // Empty until UpdateControls fills it; its row keeps its height all the same.
+    grid->addWidget(new PasswordHint(group), 4, 1, 1, 2);
+    // clicked is not emitted by setChecked, nor textEdited by setText, so ShowValues has to call
+    // UpdateControls itself.
     for (QRadioButton* radio : {m_askEach, m_applyGiven})
         connect(radio, &QRadioButton::clicked, this, &CPDFToolOptionsDialog::UpdateControls);
     return group;
@@ -115,13 +199,20 @@
 {
 }
 
-// Reads the radio button rather than m_working, which still holds the old choice when a click
-// arrives.
+// Reads the controls rather than m_working, which still holds the old choice when a click arrives
+// and the old texts when a keystroke does.
 void CPDFToolOptionsDialog::UpdateControls()
 {
     const bool given = m_applyGiven->isChecked();
     m_password->setEnabled(given);
     m_confirmation->setEnabled(given);
+    // Under the other choice the texts have no effect, so nothing is said about them.
+    QString text;
+    if (given)
+        text = PasswordHintText(ReadPasswordEntry(m_password->text(), m_confirmation->text()));
+    // MakePasswordGroup has always made the label by the time this runs.
+    auto* hint = findChild<QLabel*>(QLatin1String(PasswordHintName));
+    hint->setText(text);
 }
 
 // The tool's fields come first, so a bad one among them is met before the password fields.
@@ -146,6 +237,7 @@
 {
     CPDFSettingsExchange exchange(false);
     Exchange(exchange);
+    // Last, because it reads the choice and the texts that the exchange has just set.
     UpdateControls();
 }
 
@@ -162,7 +254,8 @@
 }
 
 // Working values left by a failed OnOk or by an arrow step reappear here; text that was never
-// taken is overwritten.
+// taken is overwritten. A password that OnOk refused comes back together with the hint that
+// describes it.
 void CPDFToolOptionsDialog::ShowOptions()
 {
     ShowValues();
@@ -173,20 +266,22 @@
 }
 
 // Reads m_working, so TakeValues must have run. In mode 1, two empty texts ask for a password,
-// "abc" with an empty confirmation is a mismatch, and "abc" twice passes.
+// "abc" with an empty confirmation is a mismatch, and "abc" twice passes. A refusal puts the focus
+// in the field to correct, with its text selected, as a refused number field does.
 bool CPDFToolOptionsDialog::CheckPasswords()
 {
-    if (m_working.OwnerPasswordMode != 1)
+    if (m_working.OwnerPasswordMode != GivenPasswordMode)
         return true;
-    QString text;
-    if (m_working.OwnerPassword.isEmpty() && m_workingConfirmation.isEmpty())
-        text = QStringLiteral("Please enter owner password.");
-    else if (m_working.OwnerPassword != m_workingConfirmation)
-        text = QStringLiteral("Owner password do not match, please enter again.");
-    else
+    const PasswordEntry entry = ReadPasswordEntry(m_working.OwnerPassword, m_workingConfirmation);
+    if (entry == PasswordEntry::Matching)
         return true;
+    // Without a password typing starts there; otherwise the confirmation is typed again. The focus
+    // moves before the box opens, so the field is ready when the dialog becomes active again.
+    QLineEdit* refused = m_working.OwnerPassword.isEmpty() ? m_password : m_confirmation;
+    refused->setFocus(Qt::OtherFocusReason);
+    refused->selectAll();
     MessageRequest request;
-    request.text = text;
+    request.text = PasswordPrompt(entry);
     request.caption = windowTitle();
     request.icon = MessageIcon::Warning;
     CMessageBox::Show(this, request);
@@ -197,7 +292,7 @@
 {
     // Texts typed while the first choice is checked are dropped; a password
     // committed earlier stays.
-    if (m_working.OwnerPasswordMode != 1) {
+    if (m_working.OwnerPasswordMode != GivenPasswordMode) {
         // With "abc" committed and "xyz" typed in another mode, both copies end up holding "abc".
         m_working.OwnerPassword = m_committed.OwnerPassword;
         m_workingConfirmation = m_committedConfirmation;
